When the service cannot reach the system bus or cannot listen for logins, standard error gives one fixed sentence, whatever the reason. That sentence should also say which library call failed and with what system error, still on a single line. Once the service is up, standard error is silent about logins. It should say when the service is ready, how many mice are plugged in, who has seat0, and whether allowed users will be remembered. It should also report changes of seat0's session and each mouse taken from its user because of a login change. Administrators need this to tell a misconfiguration from normal behaviour.

The weak point is that the error numbers get lost. `systemBus` makes three calls into libsystemd: it opens the bus, attaches it to the event loop and asks for exit on disconnect. Each call returns a negative errno on failure, but the function only compares it with zero and returns null. `runSystemService` then prints "there is no system bus" in all three cases. A missing socket, a refused connection and an exhausted descriptor table look the same.

`LoginMonitor` has the same problem in a worse form. Its constructor returns early if `sd_login_monitor_new` fails, and it ignores the result of `sd_event_add_io` completely. All that remains is a null `m_source`, which `listens` reports as false, and `run` turns that into "there is no log-in manager". If the event loop refuses the source, that sentence blames the wrong component.

There is also a small trap in the arguments to `sd_event_add_io`. The descriptor and the event mask come straight from two getters that can themselves return a negative errno, and the mask is cast to an unsigned type before anyone checks it. Such an error would probably show up as a complaint from `sd_event_add_io` about a bad argument. If I want to name the call that really failed, I have to check both getters first.

I want a small value that pairs the name of the call with its error number. `Cause` does this, and its `failed` member takes a result, records it if it is negative and says whether it was. That lets the conditions keep their present shape: the two calls after opening the bus stay joined by `||`, so the second still runs only if the first succeeds, and the first failure is the one recorded. I store the number as a positive errno because `std::strerror` expects that.

The alternative would be to print at the point of failure, inside `systemBus` and the `LoginMonitor` constructor. I decide against it because `fail` would then print its own line as well. The documented contract of `runSystemService` is one line on standard error and a return value of 1, and the detail belongs on that line. So a second `fail` takes the reason and the `Cause` and appends the detail in parentheses.

I keep both existing sentences word for word and only add to their ends. "There is no log-in manager" is not strictly accurate when the real error is a full descriptor table, but the parenthesis now corrects the impression, and anyone who searches the journal for the old sentence still finds it.

Take a machine without the bus socket, where `sd_bus_open_system` returns -ENOENT. Today the line is "quorvi-inputd: there is no system bus". With the cause it becomes "quorvi-inputd: there is no system bus (sd_bus_open_system: No such file or directory)". If `sd_login_monitor_new` returns -EMFILE instead, the login sentence ends in "(sd_login_monitor_new: Too many open files)", which points to a limit and not to a missing daemon. The exit status is 1 in both cases, as it is now.

The second gap is in normal running. `loginsChanged` forgets every mouse whose owner fails `mayUse` for the active session of the mouse's seat, and it writes nothing about it. To the user, the remapped buttons simply stop working. The decision rests on the session's user, kind, state and whether it is remote, so those are the facts worth recording. `describe` puts them into one phrase, or says "no active session" for an empty optional.

The condition passed to `forgetIf` is the right place for that message, because it holds the very session the decision was based on. Writing it later, in `forgotten`, would mean asking for the session again, and the answer could have changed by then. The condition now has a side effect, so it matters that `forgetIf` evaluates it once for each mouse. That is probably so, but I still have to check it; a second evaluation would only repeat a line, not change which mice are forgotten.

Suppose user 1000 owns a mouse on seat0 and the seat switches to user 1001. Today the mouse is dropped and standard error stays empty. With the new lines it says that the mouse is taken from user 1000 and that seat0 has "user 1001 (user session, active, local)", followed by a line that seat0 now has that session. The second line sits inside the existing comparison with `m_active`, so login events that leave seat0 as it was do not produce it.

Those changes need a starting point, so `run` writes a ready line with the number of mice plugged in and the session on seat0. I place it after `m_object.start()` has succeeded. Any earlier, and a refused name would leave two lines where the contract promises one. Next to it goes a warning if `stateFolder` returns an empty string, since allowed users are then held only in memory and an administrator would be asked again after each restart.

I deliberately leave button presses and codes out of this. Users are not supposed to see each other's presses, and a journal is readable by more people than the mouse's owner. The comment on `note` says so, to keep a later addition from drifting that way. User numbers, seats and mouse ids are enough to explain a decision, and the ids are documented as printable ASCII, so they cannot break a line.

The cost is small. The new lines are written at start-up and on login changes, not for mouse reports, so building a few strings there does not matter for latency. `std::strerror` uses shared storage in principle, but it is called only while start-up fails and its text is copied into the message at once. The descriptor and mask checks return early with `m_source` still null, so `listens` gives the same answer as before, and the destructor's release of the monitor is unaffected.

A test should pin down that an unreachable bus yields exactly one line, which begins with the old sentence and contains `sd_bus_open_system`, with a return value of 1. With a running bus and login manager, it should check that the ready line appears only when the name was granted, and that the warning about STATE_DIRECTORY depends on that variable. For a session switch, the useful checks are that the forgotten mouse's line names the old owner and the new session, and that a mouse whose owner may still use it produces no line.

@@ -4,12 +4,15 @@
  * SystemService. The service wires used mice, questions, watchers, allowed users, the device list,
  * a login monitor and a sleep watch into one BusObject, and turns changes of devices, logins and
  * mice into bus signals or forgotten mice. Each signal queued outside libsystemd's callbacks is
- * followed by touch, so the next serve before a wait sends it.
+ * followed by touch, so the next serve before a wait sends it. Standard error tells why a start
+ * fails, when the service is ready, and what a change of logins means for the mice.
  */
 #include "inputd/SystemService.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <systemd/sd-login.h>
 
@@ -23,9 +26,43 @@
 
 namespace {
 
-int fail(const char* reason) {
-    std::fprintf(stderr, "quorvi-inputd: %s\n", reason);
+/// Writes one line to standard error. Never pass it what a user presses: others may read the journal.
+void note(const std::string& text) {
+    std::fprintf(stderr, "quorvi-inputd: %s\n", text.c_str());
+}
+
+/// The library call that failed, and why.
+struct Cause {
+    const char* call = nullptr; ///< null as long as no call has failed
+    int error = 0;              ///< a positive errno value
+
+    /// Takes the result of a libsystemd call, which is a negative errno value on failure. Returns
+    /// whether the call failed, and remembers it if so.
+    bool failed(const char* name, int result) {
+        if (result >= 0)
+            return false;
+        call = name;
+        error = -result;
+        return true;
+    }
+};
+
+int fail(const std::string& reason) {
+    note(reason);
     return 1;
+}
+
+/// The cause must be that of a failed call. It goes on the same line as the reason.
+int fail(const std::string& reason, const Cause& cause) {
+    return fail(reason + " (" + cause.call + ": " + std::strerror(cause.error) + ")");
+}
+
+/// The parts of a session that decide who may use the mice of its seat.
+std::string describe(const std::optional<ActiveSession>& session) {
+    if (!session)
+        return "no active session";
+    return "user " + std::to_string(session->user) + " (" + session->kind + " session, " + session->state +
+        (session->isRemote ? ", remote)" : ", local)");
 }
 
 /// Set by systemd; without it, permissions are asked for again after the next start.
@@ -35,14 +72,16 @@
     return folder ? folder : "";
 }
 
-events::BusPtr systemBus(sd_event* loop) {
+/// Returns null if one of the calls fails; the cause then tells which.
+events::BusPtr systemBus(sd_event* loop, Cause& cause) {
     sd_bus* bus = nullptr;
-    // A failed open leaves the owner null; a failure in the next two calls returns null as well.
-    events::BusPtr owner(sd_bus_open_system(&bus) >= 0 ? bus : nullptr);
+    if (cause.failed("sd_bus_open_system", sd_bus_open_system(&bus)))
+        return nullptr;
+    events::BusPtr owner(bus);
     // Exit on disconnect makes a lost bus end the sd_event loop, which beforeWait then sees as
     // serve's ended result.
-    if (!owner || sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL) < 0 ||
-        sd_bus_set_exit_on_disconnect(bus, 1) < 0)
+    if (cause.failed("sd_bus_attach_event", sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL)) ||
+        cause.failed("sd_bus_set_exit_on_disconnect", sd_bus_set_exit_on_disconnect(bus, 1)))
         return nullptr;
     return owner;
 }
@@ -51,12 +90,18 @@
 class LoginMonitor {
   public:
     LoginMonitor(sd_event* loop, std::function<void()> changed) : m_changed(std::move(changed)) {
-        // A null category watches every kind of login change; if this or the next call fails,
-        // m_source stays null and listens reports false.
-        if (sd_login_monitor_new(nullptr, &m_monitor) < 0)
+        // A null category watches every kind of login change; if this or a later call fails,
+        // m_source stays null, listens reports false and m_cause names the call.
+        if (m_cause.failed("sd_login_monitor_new", sd_login_monitor_new(nullptr, &m_monitor)))
             return;
-        sd_event_add_io(loop, &m_source, sd_login_monitor_get_fd(m_monitor),
-            static_cast<std::uint32_t>(sd_login_monitor_get_events(m_monitor)), happened, this);
+        // Both are checked here: passed on, their errors would look like those of sd_event_add_io.
+        const int fd = sd_login_monitor_get_fd(m_monitor);
+        const int mask = sd_login_monitor_get_events(m_monitor);
+        if (m_cause.failed("sd_login_monitor_get_fd", fd) ||
+            m_cause.failed("sd_login_monitor_get_events", mask))
+            return;
+        m_cause.failed("sd_event_add_io",
+            sd_event_add_io(loop, &m_source, fd, static_cast<std::uint32_t>(mask), happened, this));
     }
     ~LoginMonitor() {
         sd_event_source_unref(m_source);
@@ -67,6 +112,8 @@
     LoginMonitor& operator=(const LoginMonitor&) = delete;
 
     [[nodiscard]] bool listens() const { return m_source != nullptr; }
+    /// Why listens() is false; without a call if it is true.
+    [[nodiscard]] const Cause& cause() const { return m_cause; }
 
   private:
     // Flushing clears the descriptor's readiness; without it the io source would fire again at
@@ -81,6 +128,7 @@
     std::function<void()> m_changed;
     sd_login_monitor* m_monitor = nullptr;
     sd_event_source* m_source = nullptr;
+    Cause m_cause;
 };
 
 class SystemService final : public LoopOwner, public UsedMiceListener {
@@ -98,13 +146,19 @@
     // first callers see them.
     int run() {
         if (!m_logins.listens())
-            return fail("who sits at the machine cannot be told: there is no log-in manager");
+            return fail("who sits at the machine cannot be told: there is no log-in manager",
+                m_logins.cause());
         if (!m_nodes.start())
             return fail("udev does not tell of devices");
         m_mice.pluggedIn(m_nodes.mice());
         m_active = activeSession(usualSeat);
         if (!m_object.start())
             return fail("the system bus does not let it have its name");
+        // Noted only now, so that a start that fails prints a single line.
+        note("ready; mice plugged in: " + std::to_string(m_nodes.mice().size()) + "; " + usualSeat +
+            " has " + describe(m_active));
+        if (stateFolder().empty())
+            note("STATE_DIRECTORY names no folder: allowed users are forgotten when the service ends");
         m_loop.run(*this);
         return m_lostBus ? fail("the system bus has gone") : 0;
     }
@@ -161,12 +215,20 @@
     void loginsChanged() {
         // Drops each mouse whose owner may no longer use it in the active session of that mouse's
         // seat, then sets the sleep watch to whether any mouse is left.
-        m_mice.forgetIf(
-            [](const UsedMouse& mouse) { return !mayUse(mouse.owner, activeSession(mouse.seat)); });
+        m_mice.forgetIf([](const UsedMouse& mouse) {
+            const auto session = activeSession(mouse.seat);
+            if (mayUse(mouse.owner, session))
+                return false;
+            // Noted here, with the very session that decides; a later query might tell of another.
+            note("mouse " + mouse.id + " is taken from user " + std::to_string(mouse.owner) + ": " +
+                mouse.seat + " has " + describe(session));
+            return true;
+        });
         m_sleep.setNeeded(!m_mice.isEmpty());
         // Ignore logins at other seats.
         if (auto active = activeSession(usualSeat); active != m_active) {
             m_active = std::move(active);
+            note(std::string(usualSeat) + " now has " + describe(m_active));
             m_object.tellMiceChanged();
         }
     }
@@ -195,9 +257,10 @@
     EventSources sources(loop);
     if (!loop.isUsable() || !sources.get())
         return fail("too few file descriptors");
-    const auto bus = systemBus(sources.get());
+    Cause cause;
+    const auto bus = systemBus(sources.get(), cause);
     if (!bus)
-        return fail("there is no system bus");
+        return fail("there is no system bus", cause);
     return SystemService(loop, sources, bus.get()).run();
 }
 
